With `--display auto` zcurve silently falls back to memory when no display can be had, so the user cannot tell which displays this host offers or what stands in the way of the others. Please add a `--list-displays` option that prints one line per display kind to standard output. Each line says whether the kind can be tried here, whether `auto` would leave it out, and otherwise why it cannot be shown. It should start no display program and end the run as `--help` does. It takes no value and appears in the usage line and the help.

The choice behind `--display auto` is silent by design: it takes the first kind that auto accepts and the host can show, and otherwise keeps the picture in memory. That suits a normal run, but it leaves a user who expected a window with no explanation. The only way to get a reason today is to ask for each kind by name and read the line on standard error, which means starting a real run each time. The help describes the kinds in general terms and says nothing about this particular host.

Everything needed for an answer already exists in the table of kinds and the platform functions. Each `DisplayKind` has a `refusal` function, which takes the host's facts and returns either a reason or `nullptr`, and an `automatic` function, which says whether auto takes the kind and may itself be `nullptr`. `platform::locateDisplayProgram` returns an empty path and fills in a reason when the kind's program is not there. The headers already included declare all of this, so the listing only has to ask these questions and print the answers.

I considered making `list` another word for `--display`. That option chooses where the picture goes, and its words are the two fixed modes plus the kinds' own words, so a word that shows no picture would blur its meaning and could clash with a future kind. I also considered a line on standard error whenever auto falls back, but that would change the default run, which is meant to stay quiet. A separate long option leaves both alone. I give it no short letter, because it is a diagnostic that few people type often.

For each kind the refusal comes first, then the search for the program. If the host cannot show a kind at all, whether its program is installed is beside the point. A kind that passes both checks is reported as "can be tried" rather than as working. An X server named by `DISPLAY` may still not answer, and finding that out would mean starting the program, which a listing should not do. The help says that none is started, so the weaker wording has its explanation there.

Auto's view matters too, since auto is the silent path. When `automatic` is `nullptr` or returns false, the line reads "can be tried, but not by auto". The lines follow the order of `displayKinds()`, which is the order auto uses, so the first plain "can be tried" is where auto starts. For example, suppose the window kind is refused with some reason and the terminal kind passes both checks and suits auto. The output is then `window`, padded to ten characters, followed by "cannot be shown: " and that reason, and below it `terminal`, padded the same way, followed by "can be tried".

The padding rule already sits inside `help()`: a word shorter than ten characters is filled up to ten, and a longer one gets a single space after it. The listing wants the same column, so I move the rule into a small function that both call. `help()` still gets the same string for every word, so its lines for the kinds do not change.

The less obvious part is a value given to an option that takes none. Both the `':'` case and the `default` case recognise this by comparing `optopt` with `'h'` and `'V'`. With only a new entry in `kOptions`, `--list-displays=x` would reach `default` with `optopt` set to the new code, which is 259. That is neither letter and not 0, so the code would cast it to `char` and report an unknown option made of a dash and a control character. On mingw, which uses `':'` for this, it would claim that the option needs a file.

So instead of a third comparison in two places, I ask the table whether the entry with that code is declared `no_argument`. The closing entry of `kOptions` has the value 0 and a `has_arg` of 0, which would make an `optopt` of 0 look like such an option, so the entries without a name have to be skipped. With this, `--list-displays=x` gives "zcurve: --list-displays takes no value" plus the usage line, and `--help=x` gives the same message as now. An unknown short letter matches no entry and still goes on to the unknown option message.

The option returns as soon as it is parsed, as `--version` does: `ParseOutcome::done` when the text is written and `ParseOutcome::unwritten` when it is not. The exit status section of the help therefore has to name it under both 0 and 1. The header's comments on these two outcomes mention only `--help` and `--version`; the meaning still holds, and the wording can follow separately.

A test should pin down that the output has one line per entry of `displayKinds()`, in order and starting with its word, and that the outcome is `done`. It should also check `--list-displays=x`, `--help=x` and an unknown short letter, because all three pass through the changed condition. Tests should not fix the answer for the terminal kind without controlling the descriptors: `HostFacts` records whether standard input and output are terminals, so piping the listing can probably change that line.

@@ -17,7 +17,7 @@
 std::string usageLine() {
     std::string line = "usage: zcurve [-hV] [--display auto";
     for (const screen::DisplayKind& kind : screen::displayKinds()) line += std::string("|") + kind.word;
-    return line + "|none] [--save-picture FILE] [--save-animation FILE]\n";
+    return line + "|none] [--list-displays] [--save-picture FILE] [--save-animation FILE]\n";
 }
 
 // The version, who holds the copyright, and the licence it is under.
@@ -52,6 +52,8 @@
 #endif
 constexpr const char* kHelpAfterKinds =
     "                           none      memory only\n"
+    "  --list-displays        list the display kinds and whether each can be\n"
+    "                         tried here, or why not; none is started\n"
     "  --save-picture FILE    write the finished picture as a PNG file\n"
     "  --save-animation FILE  write the 30 frames as an animated GIF file\n"
     "  -h, --help             show this text\n"
@@ -61,19 +63,25 @@
     "file is left alone.\n"
     "\n"
     "Exit status:\n"
-    "  0  the run reached its stop (and --help, --version)\n"
-    "  1  a run-time error ended the run, or --help or --version could not be\n"
-    "     written\n"
+    "  0  the run reached its stop (and --help, --version, --list-displays)\n"
+    "  1  a run-time error ended the run, or the text of --help, --version or\n"
+    "     --list-displays could not be written\n"
     "  2  a bad command line\n"
     "  3  the run reached its stop, but a picture or animation asked for could\n"
     "     not be saved\n";
+
+// A display kind's word, filled with spaces to the column of the text after it.
+std::string wordColumn(const screen::DisplayKind& kind) {
+    std::string word = kind.word;
+    word.resize(word.size() < 10 ? 10 : word.size() + 1, ' ');
+    return word;
+}
 
 // The help: the text above, a line for each display kind between them.
 std::string help() {
     std::string text = kHelpBeforeKinds;
     for (const screen::DisplayKind& kind : screen::displayKinds()) {
-        std::string word = kind.word;
-        word.resize(word.size() < 10 ? 10 : word.size() + 1, ' ');
+        const std::string word = wordColumn(kind);
 #ifdef _WIN32
         // Windows has no terminal display: the choice says so when asked.
         const char* line = kind.wiring == platform::DisplayWiring::terminal ? "not on Windows" : kind.help;
@@ -92,13 +100,43 @@
     return words + " or none";
 }
 
+// Why a display kind cannot be shown here, empty when it can be tried: the
+// host's refusal, else that its program is not found.
+std::string obstacle(const screen::DisplayKind& kind, const platform::HostFacts& facts) {
+    if (const char* refusal = kind.refusal(facts)) return refusal;
+    std::string why;
+    if (platform::locateDisplayProgram(kind.program, why).empty()) return why;
+    return "";
+}
+
+// The text of --list-displays: a line for each display kind, in the order
+// auto tries them. No display program is started to find out.
+std::string displayList() {
+    const platform::HostFacts facts = platform::hostFacts();
+    std::string list;
+    for (const screen::DisplayKind& kind : screen::displayKinds()) {
+        const std::string why = obstacle(kind, facts);
+        list += wordColumn(kind);
+        if (!why.empty()) {
+            list += "cannot be shown: " + why;
+        } else if (kind.automatic != nullptr && kind.automatic(facts)) {
+            list += "can be tried";
+        } else {
+            list += "can be tried, but not by auto";
+        }
+        list += "\n";
+    }
+    return list;
+}
+
 // The long options' codes beyond the short letters.
-enum : int { optionDisplay = 256, optionSavePicture, optionSaveAnimation };
+enum : int { optionDisplay = 256, optionSavePicture, optionSaveAnimation, optionListDisplays };
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"display", required_argument, nullptr, optionDisplay},
+    {"list-displays", no_argument, nullptr, optionListDisplays},
     {"save-picture", required_argument, nullptr, optionSavePicture},
     {"save-animation", required_argument, nullptr, optionSaveAnimation},
     {nullptr, 0, nullptr, 0},
@@ -110,6 +148,14 @@
         if (entry.name != nullptr && entry.val == code) return entry.name;
     }
     return "";
+}
+
+// Whether code is that of an option that takes no value.
+bool takesNoValue(int code) {
+    for (const option& entry : kOptions) {
+        if (entry.name != nullptr && entry.val == code) return entry.has_arg == no_argument;
+    }
+    return false;
 }
 
 // The problem, the usage line and where to find more, on standard error.
@@ -158,6 +204,8 @@
                                                                                    : ParseOutcome::unwritten;
         case 'V':
             return print(kVersion, "") ? ParseOutcome::done : ParseOutcome::unwritten;
+        case optionListDisplays:
+            return print(displayList().c_str(), "") ? ParseOutcome::done : ParseOutcome::unwritten;
         case optionDisplay:
             if (std::strcmp(optarg, "auto") == 0) {
                 options.display = {screen::DisplayRequest::Mode::automatic, nullptr};
@@ -176,12 +224,12 @@
             break;
         case ':':
             // mingw's getopt_long says ':' of "--help=x" as well.
-            if (optopt == 'h' || optopt == 'V') return usage("--", nameOf(optopt), " takes no value");
+            if (takesNoValue(optopt)) return usage("--", nameOf(optopt), " takes no value");
             return usage("--", nameOf(optopt), optopt == optionDisplay ? " needs a value" : " needs a file");
         default:
             // A known option given a value it does not take, an unknown
             // short letter, or an unknown or ambiguous long name.
-            if (optopt == 'h' || optopt == 'V') return usage("--", nameOf(optopt), " takes no value");
+            if (takesNoValue(optopt)) return usage("--", nameOf(optopt), " takes no value");
             if (optopt != 0) {
                 const char letter[] = {'-', static_cast<char>(optopt), '\0'};
                 return usage("unknown option: ", letter);
